The MemoryBlock tests check the reference count too loosely. After an assignment they read the count of the block that was let go, but not that of the block that was taken. The self-assignment test compares the address and writes to the memory, and the sharing test looks only at addresses, size and text. A share that is leaked or dropped twice can therefore go unnoticed in a plain build. The tests should pin the exact count through sharing, repeated release, assignment (also of a null block, and between blocks that already share memory) and self-assignment.

MemoryBlock stands or falls with its count: one share too many and the memory is never freed, one too few and it is freed under a living block. The present assertions mostly observe consequences of the count, such as equal addresses or readable text. Those consequences look right in several cases where the count itself is wrong, and that is the gap I want to close.

The assignment test shows this best. After holder = second it reads the count in front of the bytes of first and expects 1, so a share of first that is not given up is caught. Nothing there reads the count of second. If assignment took two shares of second instead of one, second would stand at 3, while the addresses would match, holder.Size() would be 24 and first would still read 1. Every present check in that test would pass. With the count of second expected to be 2, that fault fails with a clear number.

Self-assignment has the same hole. If block = same added a share without dropping one, the count would go from 1 to 2. The address stays equal and the memset of 8 bytes lands in valid memory, so the present lines accept a block that can never be freed. A leak checker might report it at exit, but a plain build says nothing. Expecting a count of 1 after the assignment settles it in either build. The write stays, because it is still what lets the address sanitizer notice memory that was freed too early.

In the sharing test three blocks hold 16 bytes, and first and second are released in turn. The only evidence for the count is that third still reads "fifteen letters". That text can survive in freed memory by luck, and it certainly survives when a release drops no share at all. Stating 3, then 2, then 1 through third describes each step, and a wrong value points at the call that caused it. The block has to be read through third, since GetBlock gives null on a released block.

A repeated Release needs some care in its setup. If only one other block shares the memory and the second call wrongly drops a share, the count reaches 0 and the memory is freed, so reading the count afterwards would read freed memory. I therefore want a separate case with three sharers. It starts at 3, the first Release brings it to 2, and the second must leave it at 2; a fault would show as 1, read from memory that is still alive. I prefer a new case to an extra sharer in the existing one, because an extra sharer there would probably hide the early free that a write through the last copy can reveal.

The same thought applies to assignment. The sole-owner self-assignment stays as it is, since an implementation that releases before it shares would destroy the memory there. Beside it I want a case in which a second block holds the memory: self-assignment must leave the count at 2, and so must assigning the other sharer, which is a different object with the same address. That last situation matters because a guard that compares objects does not cover it, so the count has to come out right through an ordinary release and share. Assigning a null block is the remaining case: holder must become null, and second must return from 2 to 1.

All these checks need the same read of four bytes in front of GetBlock, so one small helper in the test file is better than repeating the memcpy and its cast. MemoryBlock offers no public accessor for the count, and adding one to the class just for tests would widen an exported interface. The helper takes a non-const reference because GetBlock and IsNULL are not const. For a null block it returns 0, so a block that lost its memory by mistake gives a failed expectation and not a read from an address just before null.

The expected values follow from the documented contract: copies and assignment share, Release gives up one share and is safe to repeat, and a block of size 0 owns nothing. I expect the class to satisfy them all as it stands, so it needs no change. I leave out the Size of a block that was assigned from a null block, because the point here is the count.

@@ -27,6 +27,14 @@
 
 // The largest size, used to reach sizes whose total overflows 64 bits.
 constexpr unsigned long long g_MOST = std::numeric_limits<unsigned long long>::max();
+
+// The count in the four bytes before the data: how many blocks share the memory. 0 for a null block.
+std::int32_t ShareCount(MemoryBlock& block) {
+  if (block.IsNULL()) return 0;
+  std::int32_t count = 0;
+  std::memcpy(&count, static_cast<unsigned char*>(block.GetBlock()) - 4, 4);
+  return count;
+}
 
 // total is size + 4 in decimal, the four bytes being the count: 2^60 = 1152921504606846976 gives
 // ...980.
@@ -93,8 +101,11 @@
   EXPECT_EQ(first.GetBlock(), second.GetBlock());
   EXPECT_EQ(first.GetBlock(), third.GetBlock());
   EXPECT_EQ(16u, third.Size());
+  EXPECT_EQ(3, ShareCount(third));
   first.Release();
+  EXPECT_EQ(2, ShareCount(third));
   second.Release();
+  EXPECT_EQ(1, ShareCount(third));
   EXPECT_STREQ("fifteen letters", static_cast<char*>(third.GetBlock()));
   third.Release();
   EXPECT_TRUE(third.IsNULL());
@@ -113,6 +124,19 @@
   std::memset(copy.GetBlock(), 0, 8);
   MemoryBlock ofReleased(block);
   EXPECT_TRUE(ofReleased.IsNULL());
+}
+
+// With two other sharers, a share wrongly dropped by the second Release shows as a count of 1 in
+// memory that is still alive.
+TEST(MemoryBlockTest, ARepeatedReleaseDropsNoSecondShare) {
+  MemoryBlock block(8);
+  MemoryBlock copy(block);
+  MemoryBlock another(block);
+  EXPECT_EQ(3, ShareCount(copy));
+  block.Release();
+  EXPECT_EQ(2, ShareCount(copy));
+  block.Release();
+  EXPECT_EQ(2, ShareCount(copy));
 }
 
 // Assigning second drops holder's share of first, so first's count returns to 1.
@@ -123,12 +147,17 @@
   holder = second;
   EXPECT_EQ(second.GetBlock(), holder.GetBlock());
   EXPECT_EQ(24u, holder.Size());
-  std::int32_t count = 0;
-  std::memcpy(&count, static_cast<unsigned char*>(first.GetBlock()) - 4, 4);
-  EXPECT_EQ(1, count);
-}
-
-// Writing after self-assignment lets the address sanitizer confirm that the memory was kept.
+  EXPECT_EQ(1, ShareCount(first));
+  EXPECT_EQ(2, ShareCount(second));
+  // A null block has nothing to share, so second is alone again.
+  MemoryBlock nothing(0);
+  holder = nothing;
+  EXPECT_TRUE(holder.IsNULL());
+  EXPECT_EQ(1, ShareCount(second));
+}
+
+// Writing after self-assignment lets the address sanitizer confirm that the memory was kept. The
+// count confirms that no share was added.
 TEST(MemoryBlockTest, SelfAssignmentDoesNothing) {
   MemoryBlock block(8);
   void* const memory = block.GetBlock();
@@ -136,6 +165,19 @@
   block = same;
   EXPECT_EQ(memory, block.GetBlock());
   std::memset(block.GetBlock(), 1, 8);
+  EXPECT_EQ(1, ShareCount(block));
+}
+
+// Two blocks hold the memory before and after, whether block is assigned itself or the other one.
+TEST(MemoryBlockTest, AssignmentBetweenSharersKeepsTheCount) {
+  MemoryBlock block(8);
+  MemoryBlock copy(block);
+  const MemoryBlock& same = block;
+  block = same;
+  EXPECT_EQ(2, ShareCount(copy));
+  block = copy;
+  EXPECT_EQ(copy.GetBlock(), block.GetBlock());
+  EXPECT_EQ(2, ShareCount(copy));
 }
 
 TEST(MemoryBlockTest, AnImpossibleSizeIsAnAllocationFailure) {
